In the carousel tests, the checks on shown skin ids and element alpha each spell out a full component lookup, and the step interpolation test looks up the same three items again for each check. The long expressions hide which item is being checked and what value it should have. Make these checks short and readable, while keeping every expectation and expected value as it is.

The checks on inner elements read the skin id through ItemObj(g, i)->GetComponent<uiSkinItem>()->m_id. The creation test does this inside its loop, MoveByIndexJumpsWithoutAnimationOrNotice does it twice, and AStepInterpolatesRoundsAndSnapsOnItsLastFrame does it twice more. The alpha checks have the same shape with CanvasGroup, once in the ring loop of the four-step test and twice in the interpolation test. What differs between these lines is the element and the expected value, and both are buried in the lookup.

The interpolation test suffers most. It is about items 0, 1 and 2 of group 0, and its comments call them Item 0, item 1 and item 2, but each assertion on an item starts again from ItemObj(0, n). I want two small functions at the top of the anonymous namespace, ShownId and OwnAlpha, each taking the GameObject and returning the one field. In the interpolation test, three local pointers item0, item1 and item2 then match the names that the comments already use.

I considered putting the two functions in the CarouselTest fixture, next to ItemObj and GroupObj. They only need a GameObject and nothing protected from the fixture, so free functions do the job and the shared header stays untouched. I also considered one helper that asserts position, alpha and id together. I reject it because the tests check different subsets at different moments, and a failure inside such a helper would point at the helper's line instead of the test's. Functions that return a value leave each EXPECT in its test, and the failure text still includes the element, as in ShownId(ItemObj(2, 0)). The name OwnAlpha is deliberate: CanvasGroup also has a static AlphaOf that combines the groups of all ancestors, and these tests want only the element's own field.

Taking the pointers before MoveOneTick needs one check. A step moves elements between slots, so the pointers must follow the element and not the slot. CDScrollRing describes a fixed ring of elements rotated through captured slots, and GetCardItem(i) probably returns element i whatever slot it occupies. The existing expectations agree with that, since element 0 is expected in ItemSlot(3) after wrapping round. The pointers therefore name the same objects throughout the test.

The expected values do not move. After Frames(8), the present lines compare the x of ItemObj(0, 1) with 50 and its alpha with 0.875f. With the new lines, item1->transform.localPosition.x is still compared with 50 and OwnAlpha(item1) with 0.875f. In the four-step loop, g = 2 still compares group 2's alpha with GroupAlpha(2), which is 0.6. Both functions dereference the result of GetComponent without a check, exactly as the present expressions do, so a missing component still crashes the test. No new case is needed, because the existing assertions already pin down the behaviour and their number stays the same.

@@ -10,6 +10,11 @@
 #include "widgets/CarouselFixture.h"
 
 namespace {
+
+// The skin entry an inner element shows.
+int ShownId(const GameObject* item) { return item->GetComponent<uiSkinItem>()->m_id; }
+// The alpha set on the element itself, not combined with that of its ancestors.
+float OwnAlpha(const GameObject* element) { return element->GetComponent<CanvasGroup>()->alpha; }
 
 // The fixture sets all ids to -1, so the values found here were written by the carousel. The
 // highlight sits at slot 1, which is why element i gets logic index i - 1 while its skin id is i.
@@ -23,7 +28,7 @@
     for (int g = 0; g < 4; ++g) {
         EXPECT_EQ(GroupObj(g)->GetComponent<uiSkinGroup>()->m_groupID, g);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(ItemObj(g, i)->GetComponent<uiSkinItem>()->m_id, i);
+            EXPECT_EQ(ShownId(ItemObj(g, i)), i);
             EXPECT_EQ(Group(g)->GetCardItem(i)->GetLogicIndex(), i - 1);
             EXPECT_EQ(Group(g)->GetCardItem(i)->IsActive(), i == 1);
         }
@@ -91,7 +96,7 @@
         EXPECT_EQ(view->GetActiveLogicIndex(), 0);
         for (int g = 0; g < 4; ++g) {
             EXPECT_EQ(GroupObj(g)->transform.localPosition, GroupSlot(g));
-            EXPECT_FLOAT_EQ(GroupObj(g)->GetComponent<CanvasGroup>()->alpha, GroupAlpha(g));
+            EXPECT_FLOAT_EQ(OwnAlpha(GroupObj(g)), GroupAlpha(g));
         }
         for (int i = 0; i < 4; ++i) EXPECT_EQ(ItemObj(0, i)->transform.localPosition, ItemSlot(i));
     }
@@ -123,31 +128,34 @@
     EXPECT_EQ(GroupObj(1)->transform.localPosition, GroupSlot(3));
     EXPECT_EQ(ItemObj(2, 1)->transform.localPosition, ItemSlot(0));
     // Neighbour ids around look 1 of group 2.
-    EXPECT_EQ(ItemObj(2, 0)->GetComponent<uiSkinItem>()->m_id, 0);
-    EXPECT_EQ(ItemObj(2, 2)->GetComponent<uiSkinItem>()->m_id, 2);
+    EXPECT_EQ(ShownId(ItemObj(2, 0)), 0);
+    EXPECT_EQ(ShownId(ItemObj(2, 2)), 2);
 }
 
 // Covers the 16 frames of one step as 8, 7 and 1. Halves round to even, so 50.5 becomes 50 and
 // 151.5 becomes 152. Halfway, the alpha of item 1 lies between 0.75 and 1, at 0.875.
 TEST_F(CarouselTest, AStepInterpolatesRoundsAndSnapsOnItsLastFrame) {
+    GameObject* item0 = ItemObj(0, 0);
+    GameObject* item1 = ItemObj(0, 1);
+    GameObject* item2 = ItemObj(0, 2);
     ASSERT_TRUE(Group(0)->MoveOneTick(false));  // items move one slot down: slot i+1 -> i
     Frames(8);  // 8/64 s: half of the 0.25 s step
     // Item 1 goes from slot 1 (101) to slot 0 (0): 50.5 rounds to 50; item 2: 151.5 -> 152.
-    EXPECT_EQ(ItemObj(0, 1)->transform.localPosition.x, 50);
-    EXPECT_EQ(ItemObj(0, 2)->transform.localPosition.x, 152);
-    EXPECT_FLOAT_EQ(ItemObj(0, 1)->GetComponent<CanvasGroup>()->alpha, 0.875f);
+    EXPECT_EQ(item1->transform.localPosition.x, 50);
+    EXPECT_EQ(item2->transform.localPosition.x, 152);
+    EXPECT_FLOAT_EQ(OwnAlpha(item1), 0.875f);
     EXPECT_TRUE(Group(0)->moving());
     Frames(7);
     EXPECT_TRUE(Group(0)->moving());
     Frames(1);  // 16/64 = 0.25 s: exactly at its slot
     EXPECT_FALSE(Group(0)->moving());
-    EXPECT_EQ(ItemObj(0, 1)->transform.localPosition, ItemSlot(0));
+    EXPECT_EQ(item1->transform.localPosition, ItemSlot(0));
     // Item 0 left slot 0 and wrapped round to the last slot.
-    EXPECT_EQ(ItemObj(0, 0)->transform.localPosition, ItemSlot(3));
-    EXPECT_FLOAT_EQ(ItemObj(0, 1)->GetComponent<CanvasGroup>()->alpha, 1.0f);
+    EXPECT_EQ(item0->transform.localPosition, ItemSlot(3));
+    EXPECT_FLOAT_EQ(OwnAlpha(item1), 1.0f);
     // Its neighbours now show looks 0 and 2.
-    EXPECT_EQ(ItemObj(0, 0)->GetComponent<uiSkinItem>()->m_id, 0);
-    EXPECT_EQ(ItemObj(0, 2)->GetComponent<uiSkinItem>()->m_id, 2);
+    EXPECT_EQ(ShownId(item0), 0);
+    EXPECT_EQ(ShownId(item2), 2);
 }
 
 TEST_F(CarouselTest, AStepNotifiesByName) {
